Replacing the bundled runtime deletes the live one first, then moves the new one into place and runs its loader once. If a move fails, the loader does not run, or setup is stopped during that check, the user has lost a runtime that worked and is left with a partial or unproven one.

A replacement that fails or is stopped should leave the root as it was before: with its earlier runtime, or with none if it had none. The original error must still reach the caller, and a successful replacement must still end with the new runtime alone in place.

The weak point is the last part of `unpackRuntime`. Up to the completeness check, everything happens in a staging folder and any exception leaves the live runtime alone. Then `fs::remove_all(runtime)` runs, and from that point no step can be undone. Four more steps follow that can fail: `makeDirectory`, two calls to `fs::rename`, and the `--version` run of the newly placed loader.

The last of those steps is the most likely to go wrong. The completeness check shows that the loader is an executable file and that the marker library exists, but it does not show that the loader starts on this computer. That is learned from `runner.run`, which raises a failure for a program that exits with an error, passes its time limit or cannot be started. It also raises `SetupStopped` when the user asks setup to stop. By then the old runtime no longer exists.

Take a root whose `Runtime` holds a working runtime, and a new loader that exits with status 1 for `--version`. Under the present lines, `Runtime` ends up holding the new `wswine.bundle` and `lib`, the old ones are deleted, and the exception propagates. Under the new lines the same exception propagates, but `Runtime` holds the old bundle and libraries again, and the setup log has the line "Put the previous runtime back".

Now take a root with no `Runtime` at all, and let the second rename fail. Today this leaves `Runtime/wswine.bundle/bin/wine` in place without any `lib` beside the bundle. That is worse than nothing, because the rest of the program regards a bundled Wine as present when its loader is there, so a later run would probably accept the half-placed runtime. With the new lines the partial folder is moved out of the way and the root has no `Runtime` again, which is what it had before.

The cure is to set the live runtime aside with a rename instead of deleting it, and to give it up only after the new loader has run. I put this into a small class, `RuntimeReplacement`. Its constructor moves the old runtime away, `place` moves the staged parts in, and `keep` marks the replacement as final. If the object is destroyed without `keep` having been called, its destructor puts things back. A destructor suits this better than a `catch` block around each step, because it covers a failed rename, a failed run and a stop request in the same way, and the exception in flight goes on unchanged.

I considered running the staged loader before touching the live runtime, so that no restoring would be needed. That would test the loader at a different path from the one it is used at, and `wineEnvironment` takes the installation, so its variables probably point at the final folder. It would also leave the two renames unprotected. Checking the loader where it will live is the stronger test, so I keep that order.

The old runtime needs a place to wait. The existing staging folder is one candidate, but both archives are extracted into its root, and a name chosen there could collide with an archive entry. The class therefore owns a second `StagingFolder` with the same `layout::runtimeStaging` prefix. It lies directly below the root, so moving the runtime into it is an ordinary rename beside the original. The prefix is one that the next run already sweeps away.

Owning that folder as a member also settles the order of destruction. The body of `~RuntimeReplacement` runs before its members are destroyed, so the old runtime is moved out of `aside_` before `aside_` deletes its contents. If the folder were a separate local variable in `unpackRuntime`, correctness would depend on the order of two declarations. After a success, the same member destruction is what removes the old runtime.

Restoring has two steps. Whatever stands at `runtime_` is first renamed into `aside_` as `rejected`, and then `previous` is renamed back. I move the rejected runtime rather than delete it in place, because a deletion that stops halfway would leave a non-empty folder, and the rename back would then fail on it. If nothing was set aside, the second step is skipped. A failure during restoring cannot leave a destructor, so it is caught and logged, and the user still sees the error that started it.

The constructor has its own edge case. If the rename of the live runtime fails, the constructor throws, the destructor does not run, and the runtime is still where it was, so nothing has to be restored. `hadPrevious_` is set only after that rename has succeeded. I use `entryExists` for the test because it also counts a dangling link. `rename` moves a link itself rather than its target, so a linked `Runtime` is handled as one entry, much as `remove_all` would delete just the link.

Disk use does not peak higher than today. The staged runtime and the live one already exist side by side until `remove_all`, and renames do not copy data. The difference is that the old runtime stays on disk through the version check, which is limited to 30 seconds, and is deleted after it instead of before the renames.

I also separate building from swapping. The extraction, the gathering of libraries and the completeness check go into `stageRuntime` and `requireCompleteRuntime`, so that `unpackRuntime` reads as obtain, stage, replace and check. The order of those steps, the extraction time limit of 900 seconds for each archive and the text "The runtime is incomplete. Check whether antivirus quarantined any files." all stay. The completeness check can take a single folder, because the staging folder and the runtime use the same relative names for the bundle and the libraries.

One consequence is visible to callers and intended. When the version check fails or is stopped, the new runtime no longer remains in `Runtime`. The next setup has to unpack it again, though it can do so from the verified archives kept in Downloads. I think that is right, since the check had not finished. The comments that describe replacement as a removal followed by renames have to change too, because they would otherwise be false.

Tests should start with a recognisable file in the old `Runtime` and a new loader that fails `--version`, then expect the same exception type, the old file back and no `Runtime-staging-` folder left behind. A second case should have no `Runtime` beforehand and expect none afterwards. A third should request a stop during the check and expect `SetupStopped` with the old runtime intact. The success case should confirm that the new bundle and `lib` are in place and that the old file is gone.

@@ -5,8 +5,9 @@
  * on each until one passes, logs every rejection, and turns the first rejection's sentence into
  * the failure. unpackRuntime obtains two verified archives through Downloads, extracts both into a
  * staging folder, gathers the dylib entries and checks that the result is complete. Only then does
- * it replace the live runtime by removal and renames. The helpers above build the sentences shown
- * to the user.
+ * it set the live runtime aside, move the staged one into place and run its loader once. The old
+ * runtime is given up after that run succeeds; a failure or a stop before then puts it back. The
+ * helpers above build the sentences shown to the user.
  */
 #include "installer/assets/runtime.h"
 
@@ -38,6 +39,11 @@
 constexpr double unpackTimeLimit = 900;
 constexpr double versionCheckTimeLimit = 30;
 
+// Names inside the private folder of a RuntimeReplacement: the runtime that was in place before,
+// and a new one that was placed but did not prove itself.
+constexpr const char* previousRuntime = "previous";
+constexpr const char* rejectedRuntime = "rejected";
+
 /// What the user runs on Debian to install the whole of Wine, and to mend an installed one.
 const std::string installWine
     = "on Debian: sudo dpkg --add-architecture i386, sudo apt update, sudo apt install wine wine64 wine32:i386";
@@ -116,12 +122,22 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+/// Fails unless `folder` holds a runtime bundle with an executable loader and, beside the bundle,
+/// the library folder with its marker library. The staging folder and the live runtime name both
+/// parts alike.
+void requireCompleteRuntime(const fs::path& folder)
+{
+    if (!isExecutableFile(folder / layout::runtimeBundle / layout::bundledWine)
+        || !fs::exists(folder / layout::runtimeLibraries / layout::runtimeMarkerLibrary))
+        throw SetupFailure("The runtime is incomplete. Check whether antivirus quarantined any files.");
+}
+
 /// Copies the direct entries of `libraries` whose last extension is exactly "dylib" into
 /// `destination`, whatever kind of entry they are.
 void gatherLibraries(const fs::path& libraries, const fs::path& destination)
 {
-    // Throws when the folder is missing or unreadable, and that throw leaves unpackRuntime before
-    // the live runtime is touched.
+    // Throws when the folder is missing or unreadable, and that throw leaves stageRuntime, which
+    // ends before the live runtime is touched.
     for (const auto& entry : fs::directory_iterator(libraries)) {
         const fs::path& path = entry.path();
         // extension() looks only at the last dot: "libx.1.dylib" is copied, while "libx.dylib.1"
@@ -132,6 +148,23 @@
         // the contents of a folder whose name ends in .dylib.
         fs::copy(path, destination / path.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+}
+
+/// Builds a complete runtime in `staging` from the two verified archives: the bundle as the engine
+/// archive holds it, and beside it a library folder with the packaged libraries. Touches nothing
+/// outside `staging`.
+void stageRuntime(const Archive& engine, const Archive& libraries, const StagingFolder& staging)
+{
+    const RunOptions unpack{.timeout = unpackTimeLimit};
+    // Both archives extract into the same staging root and their trees merge; the layout paths
+    // below pick the bundle and the packaged libraries out of that tree.
+    engine.extractAll(staging.path(), unpack);
+    libraries.extractAll(staging.path(), unpack);
+
+    const fs::path stagedLib = staging / layout::runtimeLibraries;
+    makeDirectory(stagedLib);
+    gatherLibraries(staging / layout::packagedRuntimeLibraries, stagedLib);
+    requireCompleteRuntime(staging.path());
 }
 
 /// Why the Wine whose loader is `loader` cannot serve, as the sentence the user is given, or
@@ -169,6 +202,71 @@
         return std::string(noThirtyTwoBitSideMessage);
     return std::nullopt;
 }
+
+/// The exchange of the live runtime for a staged one. The runtime that was in place is set aside
+/// rather than removed, and it comes back unless keep() is called: an exchange that fails or is
+/// stopped leaves the root with the runtime it had, or with none when it had none.
+class RuntimeReplacement {
+public:
+    /// Sets the live runtime aside; when that raises, the runtime is still in its place.
+    explicit RuntimeReplacement(const Installation& installation)
+        : runtime_(installation.runtime())
+        , log_(installation.setupLog())
+        , aside_(installation.root(), layout::runtimeStaging)
+    {
+        // A link is moved as a link, so what it leads to is left alone.
+        if (!entryExists(runtime_))
+            return;
+        fs::rename(runtime_, aside_ / previousRuntime);
+        hadPrevious_ = true;
+    }
+    RuntimeReplacement(const RuntimeReplacement&) = delete;
+    RuntimeReplacement& operator=(const RuntimeReplacement&) = delete;
+
+    // This body runs before aside_ is destroyed, so the previous runtime is back in its place
+    // before the folder it waited in is removed. After keep() it goes with that folder.
+    ~RuntimeReplacement()
+    {
+        if (!kept_)
+            putBack();
+    }
+
+    /// Moves the bundle and the library folder of `staging` into a new runtime folder. The rest
+    /// of `staging` stays behind.
+    void place(const StagingFolder& staging)
+    {
+        makeDirectory(runtime_);
+        fs::rename(staging / layout::runtimeBundle, runtime_ / layout::runtimeBundle);
+        fs::rename(staging / layout::runtimeLibraries, runtime_ / layout::runtimeLibraries);
+    }
+
+    /// Makes the placed runtime final and gives up the previous one.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void putBack() noexcept
+    {
+        // Runs while another error is on its way to the user, so a failure here is only logged.
+        try {
+            // Moved out rather than removed in place: a removal that stopped halfway would leave
+            // a folder that the previous runtime could not be renamed onto.
+            if (entryExists(runtime_))
+                fs::rename(runtime_, aside_ / rejectedRuntime);
+            if (!hadPrevious_)
+                return;
+            fs::rename(aside_ / previousRuntime, runtime_);
+            appendLog("Put the previous runtime back", log_);
+        } catch (const std::exception& error) {
+            appendLog("Could not undo the replacement of the runtime: " + printable(error.what()), log_);
+        }
+    }
+
+    fs::path runtime_;
+    fs::path log_;
+    StagingFolder aside_; ///< directly below the root, so that moving a runtime is one rename
+    bool hadPrevious_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -255,34 +353,20 @@
 
     const StagingFolder staging(installation.root(), layout::runtimeStaging);
     report("Unpacking the verified runtime");
-    const RunOptions unpack{.timeout = unpackTimeLimit};
-    // Both archives extract into the same staging root and their trees merge; the layout paths
-    // below pick the bundle and the packaged libraries out of that tree.
-    Archive(engine, runner).extractAll(staging.path(), unpack);
-    Archive(libraries, runner).extractAll(staging.path(), unpack);
-
-    const fs::path stagedLib = staging / layout::runtimeLibraries;
-    makeDirectory(stagedLib);
-    gatherLibraries(staging / layout::packagedRuntimeLibraries, stagedLib);
-
-    // Any throw up to here, including this check, leaves the existing runtime exactly as it was.
-    if (!isExecutableFile(staging / layout::runtimeBundle / layout::bundledWine)
-        || !fs::exists(stagedLib / layout::runtimeMarkerLibrary))
-        throw SetupFailure("The runtime is incomplete. Check whether antivirus quarantined any files.");
+    // Any throw up to the end of this call leaves the existing runtime exactly as it was.
+    stageRuntime(Archive(engine, runner), Archive(libraries, runner), staging);
 
     // The live runtime is replaced only now that the staged one is complete.
-    const fs::path runtime = installation.runtime();
-    // From here the old runtime is gone. The two renames move the staged bundle and library folder
-    // into place, and the rest of staging stays behind.
-    fs::remove_all(runtime);
-    makeDirectory(runtime);
-    fs::rename(staging / layout::runtimeBundle, runtime / layout::runtimeBundle);
-    fs::rename(stagedLib, runtime / layout::runtimeLibraries);
+    // Until keep() is called, leaving this function by any throw puts the old runtime back.
+    RuntimeReplacement replacement(installation);
+    replacement.place(staging);
 
     // Runs the newly placed loader once with the Wine environment; its output is neither captured
     // nor read.
     runner.run(installation.bundledWine().string(), {"--version"},
                RunOptions{.environment = wineEnvironment(installation, host), .timeout = versionCheckTimeLimit});
+    // The new loader runs in its final place, so the old runtime is no longer needed.
+    replacement.keep();
 }
 
 } // namespace corvanel
